In the settings dialog the captions are only text placed next to the controls. Screen readers get no name for the boxes, lists and blank check boxes, and clicking "Allow Retro Posting" or "Use Time Banding" does nothing, although those words are the check box's label. On the Alias tab the check boxes of different rows cannot be told apart.

Wanted: usable controls are announced by their captions, or by a suitable name where they have none. The note about dates should describe its check box. Clicking the caption of a blank check box should tick or untick it. Layout and visible texts stay as they are.

The builders create a caption with addLabel and a control with addBox, addCheck or addCombo, and the two have nothing in common except the row. In buildPanels, label 0 says "Number of Panels Required" and box 0 is placed to its right, but no call connects them. A sighted user makes the connection by eye. Qt cannot, because it does not guess a label from geometry, so the accessible name of box 0 is empty.

The check boxes are worse off than the text boxes. Checks 3 to 5 on the Panels tab and checks 201 and 202 on the Time Banding tab are created with QString() as their text, and their words are in a separate QLabel. A check box with its own text is named by it and reacts to a click on it. These have neither, so the user has to hit the small indicator, and a click on the words is ignored.

The Alias tab adds an ambiguity. Each row has a text box and a "shown" check, and rows from kFirstDropDownRow on have a second check. The only words attached to the checks are the tooltips "Use me to switch on Label Name" and "Use me to switch on my Drop Down List". These are the same text in each row, so even a tool that reads tooltips cannot say which field is being switched.

For the one-to-one cases I use QLabel::setBuddy. It is Qt's own way of saying that a label belongs to a control: it supplies both the accessible name and the label relation, and it follows the label's text if that changes later. Copying each caption into setAccessibleName would give only the name and would store the words twice. A buddy also turns an ampersand in the label into a shortcut marker, but the captions concerned contain none, so they are drawn as before.

Moving the words into the check boxes themselves would be the most direct cure for the blank ones, but I reject it. It would put the text to the right of the indicator and break the column of captions at the left. It would also empty labels that code can reach through lblMain, such as index 3. Keeping the separate label and tying it to its check leaves the indexes, texts and geometry alone.

A buddy does not forward mouse clicks, so the blank check boxes need one more piece. I add a small QObject in the file's anonymous namespace that filters the caption's mouse events. It is not a member of frmSettings because the class declaration should stay as it is, and the dialog's own eventFilter already has duties of its own for the boxes. The object is a child of the caption, so it needs no separate clean-up, and it declares no signals or slots, so it needs no Q_OBJECT.

The filter should copy what a real check box does. A left press moves the focus to the check, and a release inside the caption calls click(). The focus move matters because the dialog checks each box as it is left. If the user goes from a time box to a caption, that box has to lose the focus just as it would if the indicator were pressed. Calling click() rather than setChecked also sends the usual signals, and it does nothing on a disabled check.

Some mouse details need care. The second press of a double click arrives as MouseButtonDblClick, so I treat it as a press, and a double click toggles twice as it does on a normal check box. A release outside the caption cancels the click. A release without an earlier press on the caption is passed on, which covers a stray release after a popup closes. Buttons other than the left one are passed on too. The whole label rectangle reacts, including any blank space after the words.

Row 4 of the Panels tab shows the difference. Today chkMain(4) has an empty text and an empty accessible name, and a press and release on lblMain(4), "Warn if No Cards for the Day", leaves it unticked. With the caption tied to it, the check is named "Warn if No Cards for the Day". The same press gives it the focus, and the release ticks it. A second click on the caption unticks it again.

On the Alias tab, row 8 has the column "Zel3". Today its box and both checks have no name. Afterwards the box takes "Zel3" from its caption, and the checks are named "Zel3 Label Name" and "Zel3 Drop Down List". In row 5 the caption is "Owning Panel", so its check becomes "Owning Panel Label Name", and there is no drop-down check because 5 is below kFirstDropDownRow, which is 8. I build the names from the caption rather than the column, so that what is heard matches what is seen. One label can have only one buddy, so the checks take explicit names.

Two places on the Panels tab are easy to get wrong. The heading row holds a disabled box with the heading list raised above it at the same position, so the caption has to name the list, not the box created first. The disabled box stays unnamed on purpose, since the user cannot work it. The panel-size list shares row 0 with the number of panels and has only a tooltip, so I name it "Panel Size". The sort list likewise has no caption of its own and becomes "Sort Fields".

The Time Banding tab has an index trap. Labels 201 to 206 follow the rows, but the sticky check on row 6 has index 202, while box 202 is the start time. The caption of check 202 is therefore label 206, and label 202 belongs to box 202. A helper that paired equal indexes would tie "Start Time" to the sticky check. Clicking "Use Time Banding" goes through the existing toggled connection, so the boxes are enabled and disabled exactly as when the indicator is clicked.

In the Sort Order tab the long note under "Use date in the Selection" explains what happens without a date, but nothing links it to that check. The check has its own text, so its name is already right, and the note fits as its accessible description. I set it after the carriage returns have been replaced and the text trimmed, so the description has the same clean lines as the label. The swatches and the organisation boxes are simple pairs and need just a buddy each.

A test should check that lblMain(1)->buddy() is cboMain(1), that lblMain(206)->buddy() is chkMain(202), and that lblMain(202)->buddy() is txtMain(202). It should compare the accessible names of chkMain(405), chkMain(408) and chkMain(458) with the values above. With QTest it should click lblMain(3) and see chkMain(3) change, then press inside the label and release outside it and see no change. A right click should also change nothing.

@@ -8,9 +8,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -32,6 +34,50 @@
 // stands at 240 + 2 x 315 = 870 twips.
 QRect at(int x, int row, int width, int height = kControlHeight) {
     return Twips::toPixels(QRect(x, kTop + row * kRowHeight, width, height));
+}
+
+// Hands the clicks on a caption to the blank check box beside it, as a check box takes the clicks
+// on its own text: the press gives it the focus, the release over the caption toggles it.
+class CaptionClicks : public QObject {
+public:
+    // Owned by the caption.
+    CaptionClicks(QLabel* caption, QCheckBox* check) : QObject(caption), check_(check) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives under a type of its own.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            pressed_ = true;
+            // The box being left is checked now, as when the check box itself is pressed.
+            check_->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        // A release whose press went elsewhere is not a click on the caption.
+        if (!pressed_) return false;
+        pressed_ = false;
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (area.contains(mouse->position().toPoint())) check_->click();
+        return true;
+    }
+
+private:
+    QCheckBox* check_;
+    bool pressed_ = false;
+};
+
+// Ties a caption to the blank check box beside it: the check box is announced by the caption's
+// words and toggled by a click on them.
+void captionCheck(QLabel* caption, QCheckBox* check) {
+    caption->setBuddy(check);
+    new CaptionClicks(caption, check);
 }
 
 } // namespace
@@ -120,30 +166,40 @@
 }
 
 void frmSettings::buildPanels(QFrame* f) {
-    addLabel(f, 0, QStringLiteral("Number of Panels Required"), kLabelLeft, 0, 2800);
-    addBox(f, 0, kInputLeft, 0, 700);
+    // A caption is the buddy of the control it stands beside, so the control is announced by the
+    // caption's words.
+    QLabel* panelCount =
+        addLabel(f, 0, QStringLiteral("Number of Panels Required"), kLabelLeft, 0, 2800);
+    panelCount->setBuddy(addBox(f, 0, kInputLeft, 0, 700));
     QComboBox* size = addCombo(f, 2, kInputLeft + 900, 0, 2400);
+    // The size list shares the row and has no caption of its own.
+    size->setAccessibleName(QStringLiteral("Panel Size"));
     size->setToolTip(QStringLiteral("Determines Panel Width and the maximum number of Panels"));
     for (const PanelSize& s : kPanelSizes)
         size->addItem(QLatin1String(s.caption));
 
-    addLabel(f, 1, QStringLiteral("Card Display Heading"), kLabelLeft, 1, 2800);
+    QLabel* cardHeading =
+        addLabel(f, 1, QStringLiteral("Card Display Heading"), kLabelLeft, 1, 2800);
     // The disabled box lies under the heading list at the same place; raise keeps the list on top.
     QLineEdit* under = addBox(f, 1, kInputLeft, 1, 3300);
     under->setEnabled(false);
     QComboBox* heading = addCombo(f, 1, kInputLeft, 1, 3300);
     heading->setToolTip(QStringLiteral("Use me to pick the fields on a closed card"));
     heading->raise();
-
-    addLabel(f, 2, QStringLiteral("Number of Slots Required"), kLabelLeft, 2, 2800);
-    addBox(f, 2, kInputLeft, 2, 700);
+    // Of the two, the caption names the list, the one the user can work.
+    cardHeading->setBuddy(heading);
+
+    QLabel* slotCount =
+        addLabel(f, 2, QStringLiteral("Number of Slots Required"), kLabelLeft, 2, 2800);
+    slotCount->setBuddy(addBox(f, 2, kInputLeft, 2, 700));
     const char* const checks[] = {"Allow Retro Posting", "Warn if No Cards for the Day",
                                   "Stop Ripple of Cards"};
     // Rows 3 to 5 use one index for the label and its check box, matching chk_[3] to [5] in fill
     // and collect.
     for (int row = 3; row <= 5; ++row) {
-        addLabel(f, row, QLatin1String(checks[row - 3]), kLabelLeft, row, 2800);
-        addCheck(f, row, QString(), kInputLeft, row, 400);
+        QLabel* caption =
+            addLabel(f, row, QLatin1String(checks[row - 3]), kLabelLeft, row, 2800);
+        captionCheck(caption, addCheck(f, row, QString(), kInputLeft, row, 400));
     }
     addLabel(f, 6,
              QStringLiteral("The Names at the Top of the Panels") +
@@ -161,8 +217,11 @@
                                 QStringLiteral("Panel "), QStringLiteral("Panel Label "),
                                 QStringLiteral("Slot "),  QStringLiteral("Completed Card ")};
     for (int row = 1; row <= SwatchCount; ++row) {
-        addLabel(f, 100 + row, captions[row - 1] + colour, kLabelLeft, row, 2800);
+        QLabel* caption =
+            addLabel(f, 100 + row, captions[row - 1] + colour, kLabelLeft, row, 2800);
         QLineEdit* swatch = addBox(f, 100 + row, kInputLeft, row, 2400);
+        // The caption says which colour the swatch holds.
+        caption->setBuddy(swatch);
         // Swatches take no focus, so only the filter's press handling applies to them, opening the
         // colour chooser.
         swatch->setReadOnly(true);
@@ -182,9 +241,11 @@
     // Check 201 stands on row 1, boxes 202 to 205 on rows 2 to 5 and check 202 on row 6, beside
     // labels 201 to 206.
     QCheckBox* banding = addCheck(f, 201, QString(), kInputLeft, 1, 400);
+    captionCheck(lbl_[201], banding);
     for (int row = 2; row <= 5; ++row)
-        addBox(f, 200 + row, kInputLeft, row, 1200);
-    addCheck(f, 202, QString(), kInputLeft, 6, 400);
+        lbl_[200 + row]->setBuddy(addBox(f, 200 + row, kInputLeft, row, 1200));
+    // The caption of check 202 is label 206, by its row; label 202 belongs to the start time.
+    captionCheck(lbl_[206], addCheck(f, 202, QString(), kInputLeft, 6, 400));
     connect(banding, &QCheckBox::toggled, this, [this](bool on) {
         // Switching banding off disables the start, end and interval boxes but leaves the spacing
         // box as it was; switching on enables all four.
@@ -208,8 +269,12 @@
     // trimmed, before the label is made three rows tall.
     note->setText(note->text().replace(QLatin1Char('\r'), QLatin1Char('\n')).trimmed());
     note->setGeometry(at(kLabelLeft, 1, 8800, 3 * kRowHeight));
+    // The note explains the date check above it, so it is also that check's description.
+    chk_[301]->setAccessibleDescription(note->text());
     addCheck(f, 302, QStringLiteral("Use Custom Sort Order"), kLabelLeft, 5, 2800);
-    addCombo(f, 301, kInputLeft, 5, 3000);
+    // The list stands beside a check box with its own text and has no caption to name it.
+    QComboBox* sortFields = addCombo(f, 301, kInputLeft, 5, 3000);
+    sortFields->setAccessibleName(QStringLiteral("Sort Fields"));
     QLabel* words = addLabel(f, 302, QString(), kLabelLeft, 6, 8800);
     words->setGeometry(at(kLabelLeft, 6, 8800, 2 * kRowHeight));
     words->setWordWrap(true);
@@ -226,16 +291,22 @@
         const int x = left ? kLabelLeft : 4700;
         const int row = left ? r - 1 : r - 14;
         const QString column = QLatin1String(kAliasColumns[size_t(r - 1)]);
-        addLabel(f, 400 + r, r == 5 ? QStringLiteral("Owning Panel") : column, x, row, 1400);
-        addBox(f, 400 + r, x + 1450, row, 1500);
+        const QString caption = r == 5 ? QStringLiteral("Owning Panel") : column;
+        QLabel* label = addLabel(f, 400 + r, caption, x, row, 1400);
+        label->setBuddy(addBox(f, 400 + r, x + 1450, row, 1500));
         QCheckBox* shown = addCheck(f, 400 + r, QString(), x + 3050, row, 350);
         shown->setToolTip(QStringLiteral("Use me to switch on Label Name"));
+        // The caption names the alias box, and the tooltips are alike in every row, so each check
+        // gets a name that starts with its row's caption.
+        shown->setAccessibleName(caption + QStringLiteral(" Label Name"));
         // The shown check enables or disables its own alias box as it toggles.
         connect(shown, &QCheckBox::toggled, txt_[400 + r], &QLineEdit::setEnabled);
         // Drop-down checks take index 450 + r and exist only from kFirstDropDownRow on.
-        if (r >= kFirstDropDownRow)
-            addCheck(f, 450 + r, QString(), x + 3450, row, 350)
-                ->setToolTip(QStringLiteral("Use me to switch on my Drop Down List"));
+        if (r >= kFirstDropDownRow) {
+            QCheckBox* dropDown = addCheck(f, 450 + r, QString(), x + 3450, row, 350);
+            dropDown->setToolTip(QStringLiteral("Use me to switch on my Drop Down List"));
+            dropDown->setAccessibleName(caption + QStringLiteral(" Drop Down List"));
+        }
     }
 }
 
@@ -254,9 +325,9 @@
                               QStringLiteral("Fax No."),
                               QStringLiteral("email address")};
     for (int row = 1; row <= 11; ++row) {
-        addLabel(f, 500 + row, labels[row - 1], kLabelLeft, row - 1, 2000);
+        QLabel* caption = addLabel(f, 500 + row, labels[row - 1], kLabelLeft, row - 1, 2000);
         // Organisation rows 501 to 511 sit on rows 0 to 10, with wider boxes from 2200.
-        addBox(f, 500 + row, 2200, row - 1, 6800);
+        caption->setBuddy(addBox(f, 500 + row, 2200, row - 1, 6800));
     }
 }
 
